After the snake fires, its head can stay slightly raised and tilted instead of returning to rest, by an amount that depends on the frame rate. The head should be at its rest pose whenever the snake idles or crawls, so shots leave no visible offset.

The Shoot state plays the clip from `rear_clip`, whose last key equals the first and sits at the clip's end. Shoot also leaves for Idle at `exit_at(1.0f)`, which is the same moment. The animator steps its state machine before it poses bones, so the update that passes the end probably switches to Idle first and never samples the last key. Idle and Crawl are added without a clip, and a state without a clip poses nothing, so Head keeps whatever Shoot last gave it.

Suppose one update samples Shoot at 0.93 s and the next would land on 1.03 s. At 0.93 s the head is 80% of the way from the key at 0.65 to the last one, so its position is about (0, 0.09, -0.02) and its pitch is about -6 degrees. Under the present lines the second update enters Idle, which leaves those values in place until the next shot. With the rest clip, the same update samples Idle and puts Head at (0, 0, 0) with zero pitch.

I could move the final key earlier, so that the head settles before the exit. That only narrows the window: a long enough frame still skips the settled part, and the head also stays up if something leaves Shoot early. Giving Idle and Crawl a clip that holds the rest pose does not depend on frame timing. Both states need it, because the snake can go on from Idle to Crawl while `IsMoving` is set. One clip can serve both, since clips are shared as immutable assets. I make it one second long, the length a state without clips already has, and the transitions between Idle and Crawl have no exit time that could be affected.

The consequence is that Head is now written during Idle and Crawl too, not only during Shoot. The zero pose is what Shoot already starts from, so it should match the model, but I still have to check that nothing else positions Head while the snake moves. A test should play Shoot with a step that does not land on the clip's end, then expect Head at zero local position and identity rotation, once with `IsMoving` clear and once with it set.

@@ -33,7 +33,7 @@
     };
     // Times are fractions of length, so a longer clip stretches in proportion: with length 2 the
     // hold would run from 0.4 s to 1.3 s. The two middle keys are equal, which keeps the head
-    // still between them, and the last equals the first so the pose ends where it began.
+    // still between them. The last, at the clip's end, equals the first: the pose of rest_clip.
     const Key keys[] = {{0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
                         {0.2f, {0.0f, 0.45f, -0.1f}, -30.0f},
                         {0.65f, {0.0f, 0.45f, -0.1f}, -30.0f},
@@ -45,19 +45,33 @@
     return clip;
 }
 
+// Holds the head where rear_clip starts and ends. A state without a clip would leave it wherever
+// the last sampled frame of the shot put it.
+std::shared_ptr<eng::AnimationClip> rest_clip() {
+    constexpr float length = 1.0f;
+    auto clip = std::make_shared<eng::AnimationClip>("Snake_Rest", length, true);
+    for (const float t : {0.0f, length}) {
+        clip->add_position_key("Head", t, {0.0f, 0.0f, 0.0f});
+        clip->add_rotation_key("Head", t, eng::euler(0.0f, 0.0f, 0.0f));
+    }
+    return clip;
+}
+
 std::shared_ptr<eng::AnimatorController> snake_states() {
     // Built on the first call and then handed to every snake, so a change to this graph affects
     // all of them.
     static const std::shared_ptr<eng::AnimatorController> c = [] {
         auto s = std::make_shared<eng::AnimatorController>("Snake");
         s->add_parameter("IsMoving", eng::AnimatorParameterType::Bool);
-        s->add_state("Idle");
-        s->add_state("Crawl");
+        const auto rest = rest_clip();
+        s->add_state("Idle", rest);
+        s->add_state("Crawl", rest);
         s->add_state("Shoot", rear_clip());
         s->add_transition("Idle", "Crawl").when("IsMoving", eng::ConditionMode::If);
         s->add_transition("Crawl", "Idle").when("IsMoving", eng::ConditionMode::IfNot);
         // No transition here leads into Shoot, so it has to be entered from outside the graph. It
-        // leaves only at the clip's end and goes through Idle even when IsMoving is set.
+        // leaves only at the clip's end and goes through Idle even when IsMoving is set. The last
+        // key may not be sampled by then, so Idle and Crawl put the head at rest themselves.
         s->add_transition("Shoot", "Idle").exit_at(1.0f);
         return s;
     }();
